confineToHeldDescriptors can refuse a run that holds few enough descriptors. A descriptor named in both `kept` and `writable`, or named twice in one of them, uses up the limit of eight more than once, and so does a negative number, which stands for no descriptor. The run then ends with "close_range" and EMFILE. In a sanitized build, a caller that uses the whole limit also loses standard error without notice, and the sanitizers' reports with it. The limit should apply to different descriptors, and standard error should stay open in sanitized builds.

The limit, kMaxHeld, is meant to bound how many descriptors the process keeps, but the present code bounds how many entries the caller passes. confineToHeldDescriptors copies `kept` and then `writable` into an array of eight, one place per entry, and fails with EMFILE if `count` ends up below the sum of the two sizes. Nothing in that copy notices that an entry is already there.

Overlap between the two spans is normal use. The confinement test passes its report descriptor in both, because the report has to stay open and also has to be writable. That call has five entries for four descriptors, so it fits today, but every descriptor of this kind costs two places out of eight.

Take `kept` as 3, 4, 5, 6, 7 and `writable` as 6, 7, 8, 9. These are nine entries for seven different descriptors. The array fills with 3, 4, 5, 6, 7, 6, 7, 8, the entry 9 finds no place, and 8 is less than 9, so the call returns the EMFILE failure under the name "close_range" before any descriptor is closed. The process would have held only seven descriptors, which is within the limit.

The sanitized build has a second fault in the same few lines. STDERR_FILENO is added only if `count` is still below eight, and the check that follows compares `count` with the caller's entries alone. With `kept` as 3 to 7 and `writable` as 8, 9, 10, the eight places are taken, standard error is left out, and 8 is not less than 8, so no error is returned. closeAllBut then closes 0 to 2, and descriptor 2 goes with them. Whatever a sanitizer reports later in that run is lost, although the interface promises that standard error stays open in such a build.

Both faults come from treating a list as if it were a set, so I want a small type that is a set: DescriptorSet, sorted, with each number in it once. Its `add` finds the position, returns true if the number is already there, and returns false only when a new number would exceed the limit. The insertion sort that closeAllBut does today moves into `add`, so the order is established once, where the numbers come in.

Raising kMaxHeld would be the shorter change, but it only moves the point at which repeated entries cause a refusal, and standard error would still be dropped at the new maximum. Removing duplicates inside closeAllBut would come too late, because the refusal happens before that function is called. Its loop already tolerates repeats by skipping any entry below `from`, which shows that repeats were expected there but not in the counting. I also keep the fixed array and allocate nothing, since a handful of integers does not need more.

For standard error I reserve a place instead of letting it compete with the caller's descriptors. The array gets kPlaces elements, one more than kMaxHeld, and `add` takes a limit that defaults to kMaxHeld. The caller's descriptors are added under the default limit, and STDERR_FILENO is added under kPlaces, so it always fits. If the sanitized build simply had a larger kMaxHeld, it would accept nine different descriptors from a caller that names standard error itself, while a normal build refuses them. With the separate limit, both builds refuse the same calls.

Negative numbers need a decision. Today closeAllBut skips them, because they are below `from`, but they still take a place in the count. `add` now accepts them and stores nothing, which fits Descriptor, where -1 means that none is held. There is one small consequence in the filter: a negative number in `writable` no longer gets a write rule, so a write to it fails with EPERM, where the kernel would have answered EBADF. It fails either way, and I doubt that any caller depends on the difference.

The writable descriptors go through the same type, so confine and filterSystemCalls now take a DescriptorSet. At present a number that appears twice in `writable` has its write and ftruncate rules handed to the library twice. The library probably accepts an identical rule, but I would have to check that, and with the set the question does not arise. The rules themselves do not change, and neither does the set of non-negative descriptors they cover.

With the first example, the new code puts 6, 7, 8, 9 in `written`, copies that to `held`, and adds 3, 4 and 5, while 6 and 7 are found already present. The set has seven members, so closeAllBut closes 0 to 2 and then everything from 10 upwards. With the second example in a sanitized build, `held` becomes 2 to 10, nine members in kPlaces places. Descriptors 0 and 1 are closed, then everything from 11 upwards, and 2 survives.

closeAllBut becomes simpler as a result. Its own size check goes, since a set cannot exceed its array, and so does the skip, since the numbers are non-negative, sorted and distinct, so `at` is never below `from`. A caller that really names nine different descriptors still gets the same EMFILE failure, and still before anything is closed. The public signature keeps its two spans, so the existing calls compile as they are.

A test should pass overlapping spans with more than eight entries but at most eight different descriptors, and check that the call succeeds, that each named descriptor still answers fstat, and that an unnamed one is closed. A second case should pass nine different descriptors and expect the refusal. In a sanitized build, a third should use eight descriptors other than 2 and check that standard error can still be written. Each case needs a process of its own, because a successful confinement cannot be undone.

@@ -173,24 +173,43 @@
 }
 #endif
 
-// Every descriptor but `held` (at most kMaxHeld of them), whoever left it
-// open (without close-on-exec): none of them is this process's business.
+// How many different descriptors a caller may have this process hold, and
+// the places there are for them: one more, for the standard error that a
+// sanitized build keeps open besides.
 constexpr std::size_t kMaxHeld = 8;
-
-std::expected<void, std::string> closeAllBut(std::span<const int> held) {
-    std::array<int, kMaxHeld> kept{};
-    if (held.size() > kept.size()) return failure("close_range", EMFILE);
-    // Sorted as they are taken (insertion: a handful at most).
-    std::size_t count = 0;
-    for (const int descriptor : held) {
-        std::size_t i = count++;
-        for (; i > 0 && kept[i - 1] > descriptor; --i) kept[i] = kept[i - 1];
-        kept[i] = descriptor;
-    }
+constexpr std::size_t kPlaces = kMaxHeld + 1;
+
+// Descriptors in rising order, each of them once however often it is
+// added: one that is both kept and written to takes a single place. A
+// negative number stands for no descriptor and takes none.
+class DescriptorSet {
+public:
+    // False when this is a new one and `limit` (at most kPlaces) of them
+    // are held already.
+    bool add(int descriptor, std::size_t limit = kMaxHeld) {
+        if (descriptor < 0) return true;
+        std::size_t at = 0;
+        while (at < count_ && sorted_[at] < descriptor) ++at;
+        if (at < count_ && sorted_[at] == descriptor) return true;
+        if (count_ >= limit) return false;
+        // Those above it move up by one (a handful at most).
+        for (std::size_t i = count_++; i > at; --i) sorted_[i] = sorted_[i - 1];
+        sorted_[at] = descriptor;
+        return true;
+    }
+    std::span<const int> inOrder() const { return {sorted_.data(), count_}; }
+
+private:
+    std::array<int, kPlaces> sorted_{};
+    std::size_t count_ = 0;
+};
+
+// Every descriptor but `held`, whoever left it open (without
+// close-on-exec): none of them is this process's business.
+std::expected<void, std::string> closeAllBut(const DescriptorSet& held) {
     unsigned from = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (kept[i] < static_cast<int>(from)) continue;
-        const auto at = static_cast<unsigned>(kept[i]);
+    for (const int descriptor : held.inOrder()) {
+        const auto at = static_cast<unsigned>(descriptor);
         if (at > from && ::close_range(from, at - 1, 0) != 0) return failure("close_range", errno);
         from = at + 1;
     }
@@ -198,7 +217,7 @@
     return {};
 }
 
-std::expected<void, std::string> filterSystemCalls(std::span<const int> writable) {
+std::expected<void, std::string> filterSystemCalls(const DescriptorSet& writable) {
     const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) return failure("seccomp", ENOMEM);
     void* const f = filter.get();
@@ -232,7 +251,7 @@
         for (const int command : {F_GETFD, F_SETFD, F_GETFL}) allow(name, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
     // Writing: the output and the report. Emptying the output again after a
     // failed write.
-    for (const int fd : writable) {
+    for (const int fd : writable.inOrder()) {
         allow("write", SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
         allow("ftruncate", SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
     }
@@ -254,7 +273,7 @@
     return {};
 }
 
-std::expected<void, std::string> confine(std::span<const int> writable) {
+std::expected<void, std::string> confine(const DescriptorSet& writable) {
     // Neither confinement may be undone by running a program with more rights.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("no_new_privs", errno);
     if (auto restricted = restrictFileSystem(); !restricted) return restricted;
@@ -264,17 +283,18 @@
 } // namespace
 
 std::expected<void, std::string> confineToHeldDescriptors(std::span<const int> kept, std::span<const int> writable) {
-    std::array<int, kMaxHeld> held{};
-    std::size_t count = 0;
-    for (const auto part : {kept, writable})
-        for (const int fd : part)
-            if (count < held.size()) held[count++] = fd;
+    DescriptorSet written;
+    for (const int fd : writable)
+        if (!written.add(fd)) return failure("close_range", EMFILE);
+    DescriptorSet held = written;
+    for (const int fd : kept)
+        if (!held.add(fd)) return failure("close_range", EMFILE);
 #ifdef VELQUOR_SANITIZED
-    if (count < held.size()) held[count++] = STDERR_FILENO;
-#endif
-    if (count < kept.size() + writable.size()) return failure("close_range", EMFILE);
-    if (auto closed = closeAllBut({held.data(), count}); !closed) return closed;
-    return confine(writable);
+    // In the place set aside for it, so that it fits whatever the caller holds.
+    held.add(STDERR_FILENO, kPlaces);
+#endif
+    if (auto closed = closeAllBut(held); !closed) return closed;
+    return confine(written);
 }
 
 } // namespace velquor
